The record class tests collect the name, kind, address and maximum length that the field exchange reports for each column, but drop the assignment mark reported with them. Update relies on that mark to decide which fields to write, so a missing, shared or wrongly set mark would go unnoticed here. Please have the tests check that, in every record class, each field has a mark of its own and that a new record starts with no field marked or holding NULL. For CGstLogTbl, also check that assigning one table's side of a shared column marks that side alone, even when the assigned value is the one already held.

The field exchange hands its visitor six things per column, and the last is a pointer to a kv::db::FieldMark. Collect leaves that parameter unnamed and pushes only name, kind, value and maxLength, so the Field entries say where a member's value lives and nothing about whether it was assigned. Any test built on those entries is blind to the mark.

That matters because of what the mark is for. After AddNew, Update writes the fields the caller assigned, whatever their value, and leaves the others to the database's defaults. If two columns reported the same mark, assigning one would also write the other. If a new record started with a mark set, a column nobody touched would appear assigned. Neither mistake has to show in a name, a kind, a value address or a maximum length.

CGstLogTbl makes the gap easy to picture. It has both GstProfile_Status and Reservation_Status, and a new record holds 0 in each. Suppose a caller assigns 0 to GstProfile_Status. With the present Collect, the entry for [dbo].[GstProfile].[Status] is identical before and after the assignment: same name, kind Byte, same address, maximum 0. Reading the value does not help either, since it is 0 both times. Once the entry keeps the mark, its Assigned() turns from false to true, and the list of marked columns goes from empty to exactly [dbo].[GstProfile].[Status].

The smallest way to get there is to let Field carry the mark pointer and have Collect store it. A second visitor only for marks would repeat the index check and the collecting for no gain. I keep the pointer const, because these tests should observe marks and never set them; calling Assign() on the mark directly would prove only that FieldMark works, not that a member's assignment reaches the mark its column reports. The comment on Field says the value pointer is only compared, which stays true, but it needs a word on the mark, whose state is read.

The first check suits every record class, so it belongs in the typed suite. For each field it requires a non-null mark, inserts the pointer into a set to reveal one that is reported twice, and expects both Assigned() and HoldsNull() to be false. The null check has to be an ASSERT, since the following lines dereference the pointer. The expectation of a clean start follows from the field types: constructing a field is not an assignment, and FieldMark initialises both of its flags to false.

The second check needs named members, so it is an ordinary test on CGstLogTbl, where two fields stand for columns of the same name and a mix-up is most plausible. A small helper, Marked, returns the names of the marked columns in binding order. Comparing that whole list is stricter than looking at one mark, because it also fails when some unrelated field is marked.

I let the assignments accumulate on one record instead of starting afresh each time. That also pins down that an earlier mark survives later assignments and repeated passes over DoFieldExchange. The four steps alternate between the tables and cover a byte, a date, a text and a long, since each of those kinds goes through its own RFX routine. The expected order is the binding order, not the order of assignment: after GstProfile_Special is assigned third, its column comes first in the list, ahead of the profile's Status. The first step assigns 0 explicitly, as that is the case a comparison of values cannot detect. The other three use the Assign helper, which sets a field to a sample value; it presumably does so by plain assignment, which marks the field.

Nothing outside the tests has to change, and no database is involved: the record sets are built on a CDatabase that is never opened, and only DoFieldExchange runs on them. What happens to the marks when a row is read, or when AddNew or Edit begins, needs an open connection and does not belong with these tests. Exchange needs no change either, because it returns whatever Collect gathered; as with the value pointers, the marks are valid only as long as the record set lives, and both new checks keep it alive while they read them.

@@ -11,12 +11,14 @@
 namespace kvtest {
 namespace {
 
-// One column as the field exchange reports it. The value pointer is only compared, never read.
+// One column as the field exchange reports it. The value pointer is only compared, never read; the
+// mark is read for its state, never set through this pointer.
 struct Field {
     std::string name;
     CFieldExchange::Kind kind;
     const void* value;
     int maxLength;
+    const kv::db::FieldMark* mark;
 };
 
 // Stands in for the visitor that would bind columns to a result set: it writes down what
@@ -24,11 +26,11 @@
 class Collect : public CFieldExchange::Visitor {
   public:
     void Field(int index, const char* name, CFieldExchange::Kind kind, void* value, int maxLength,
-               kv::db::FieldMark*) override {
+               kv::db::FieldMark* mark) override {
         // The index must run 0, 1, 2 and so on without gaps, so it equals the number of fields
         // collected before.
         EXPECT_EQ(index, static_cast<int>(fields.size())) << name;
-        fields.push_back({name, kind, value, maxLength});
+        fields.push_back({name, kind, value, maxLength, mark});
     }
     // Qualified because inside this class the plain name Field means the method above.
     std::vector<kvtest::Field> fields;
@@ -41,6 +43,15 @@
     CFieldExchange fx(collect);
     rs.DoFieldExchange(&fx);
     return collect.fields;
+}
+
+// The bracketed names of the columns whose fields are marked as assigned, in binding order.
+template <class Tbl>
+std::vector<std::string> Marked(Tbl& rs) {
+    std::vector<std::string> names;
+    for (const auto& f : Exchange(rs))
+        if (f.mark->Assigned()) names.push_back(f.name);
+    return names;
 }
 
 // Kinds without a case of their own, LongText among them, are expected to be exchanged as Text. A
@@ -170,6 +181,41 @@
         const char* expected = k == ColumnKind::Date ? "<not set>" : IsTextKind(k) ? "" : "0";
         EXPECT_EQ(values[i], expected) << columns[i].name;
     }
+}
+
+// Each field reports a mark of its own, and in a new record none is assigned or holds a NULL:
+// otherwise an addition would write columns the caller never touched.
+TYPED_TEST(RecordClassTest, StartsWithNoFieldMarked) {
+    CDatabase db;
+    TypeParam rs(&db);
+    std::set<const kv::db::FieldMark*> marks;
+    for (const auto& f : Exchange(rs)) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NE(f.mark, nullptr);
+        EXPECT_TRUE(marks.insert(f.mark).second) << "mark reported twice";
+        EXPECT_FALSE(f.mark->Assigned());
+        EXPECT_FALSE(f.mark->HoldsNull());
+    }
+}
+
+// Of a column both tables have, only the side that was assigned is marked.
+TEST(ColumnLists, GstLogMarksOnlyTheAssignedSideOfASharedColumn) {
+    using Names = std::vector<std::string>;
+    CDatabase db;
+    CGstLogTbl rs(&db);
+    // The field holds 0 already, so only the mark can tell that it was assigned.
+    rs.GstProfile_Status = uint8_t{0};
+    EXPECT_EQ(Marked(rs), (Names{"[dbo].[GstProfile].[Status]"}));
+    // The marks add up, and the names come in binding order, not in the order of assignment.
+    Assign(ColumnKind::Date, rs.Reservation_OrgDate, 1);
+    EXPECT_EQ(Marked(rs),
+              (Names{"[dbo].[GstProfile].[Status]", "[dbo].[Reservation].[OrgDate]"}));
+    Assign(ColumnKind::Text, rs.GstProfile_Special, 2);
+    EXPECT_EQ(Marked(rs), (Names{"[dbo].[GstProfile].[Special]", "[dbo].[GstProfile].[Status]",
+                                 "[dbo].[Reservation].[OrgDate]"}));
+    Assign(ColumnKind::Long, rs.Reservation_GrpAcct, 3);
+    EXPECT_EQ(Marked(rs), (Names{"[dbo].[GstProfile].[Special]", "[dbo].[GstProfile].[Status]",
+                                 "[dbo].[Reservation].[GrpAcct]", "[dbo].[Reservation].[OrgDate]"}));
 }
 
 TEST(ColumnLists, TextMaximaAre255ExceptReservationSpecialAndNote) {
